When reading an image archive fails partway, the object being read into is left damaged. Its previous nodes or images are already gone, some of the new ones may be there instead, and an image can end up with an info block that no longer matches its data. A caller that catches the exception cannot tell this from a valid archive.

A failed read should leave the archive, node or image with the contents it had before the call. Successful reads, the written format and the exceptions thrown must stay as they are.

The Serialize functions read straight into the live members. SerializeList clears the caller's list before it has even read the count, and then pushes each element as soon as that element is complete. Node::Serialize passes nodeId and nodeAddress to SerializeU32 directly, and Image::Serialize does the same with every field of info except map, which it clears and fills in place. Any of these steps can be followed by a throw, because damaged input is reported with Exception(kInvalidFormat). Nothing puts the old values back, so the exception leaves behind whatever had been stored by then.

Take an archive object that holds three nodes and reads an input with two nodes. The first new node has nodeId 7 and no images, and the second has an image whose wordSize is 3. Today the three old nodes are dropped, node 7 is pushed, and the second node throws at the wordSize check. The caller catches the exception and holds a list of one node, which looks like a small but valid archive. With the new behaviour the list still holds its three old nodes after the exception, and node 7 is discarded.

The image level is worse, because two members have to agree. Suppose an image has imageId 5, wordSize 1, wordCount 4 and four bytes of data. It then reads a record with imageId 9, wordSize 4 and wordCount 100 while the stream has only 10 bytes left for the data. The product is 400, which is more than 10, so the read throws before data.assign runs. At that point info describes image 9 with 400 bytes, while data still holds the four bytes of image 5. Writing that image afterwards fails the "image data without storage" assertion. After the change, both members still describe image 5.

The remedy is to read into locals and move them into the members only after the last step that can throw. In SerializeList that means a local vector called elements, which is swapped into list once the loop has finished. The early clear has to go as well, since it destroys the old contents even when the count itself is cut short. The writing branch returns before the local vector is created, so its behaviour does not change.

ImageArchive::Serialize needs no change of its own. Its only stored state is nodes, and that goes through SerializeList, so the swap there is enough. Node has two more fields that come before its images in the stream. I read them into id and address, let SerializeList replace images, and then assign the two members. SerializeList either throws with images untouched or succeeds, and two integer assignments cannot throw, so the node changes completely or not at all. When writing, the locals start from the members and SerializeU32 only sends them out, so the assignments at the end store the same values back.

For Image I do not want to copy info unconditionally, because a write would then copy the whole map for no benefit. I also do not want to list the field order twice, since a single description that serves both directions is the main strength of this code. So the field sequence becomes a helper, SerializeInfo, which takes the ImageInfo to work on. Writing passes the member, and reading passes a fresh local. The wordSize check stays at the end of that sequence, so it still runs in both directions, and at the same point as before.

One alternative is to do this only in ISerializable::Read, by reading into a temporary object and moving it over. That base class does not know the concrete type, so it would need another virtual function, and the header is not part of this change. Another alternative is to clear everything when an exception is caught. That would avoid the mixed state, but it would still throw away contents that the caller had before the call, and it would need a catch block at each level.

Some details must not move. The size of the data is still compared with BytesLeft before its vector is allocated, so an excessive wordCount is still refused early. An image with wordCount 0 still skips the stream call for its data and ends up with an empty data vector. The same exception text is used for each refusal. An allocation failure now also leaves the object alone, because the allocations happen before anything is stored.

There are two limits I accept. The stream is not rewound, so after a failure its position is wherever reading stopped. The old contents also stay in memory until the new ones are complete, so reading into a filled archive needs room for both for a while. Callers probably read into a fresh object most of the time, and then there is nothing old to keep.

A test should fill an archive, read a damaged input into it, expect Exception, and compare nodeId, nodeAddress, info and data with the values from before. Useful failure points are a truncated node count, a bad wordSize in the second node and image data that is too short. Node and Image deserve the same check when they are read on their own. A successful read over old contents should also show that those contents are fully replaced, including the map and flags when a version 1 image is read.

@@ -37,22 +37,26 @@
 template <typename T>
 void SerializeList(SerializeContext& context, std::vector<std::unique_ptr<T>>& list, uint64_t minBytes) {
     uint32_t count = static_cast<uint32_t>(list.size());
-    if (!context.writing) list.clear();
     SerializeCount(context, count, minBytes);
     if (context.writing) {
         for (auto& element : list) element->Serialize(context);
         return;
     }
-    list.reserve(count);
+    // The old elements stay in the list until every new one has been read.
+    std::vector<std::unique_ptr<T>> elements;
+    elements.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto element = std::make_unique<T>();
         element->Serialize(context);
-        list.push_back(std::move(element));
+        elements.push_back(std::move(element));
     }
+    list.swap(elements);
 }
 
 }  // namespace
 
+// When Serialize throws, the object keeps what it held before the call: the overrides below read
+// into locals and store them only after the last step that can fail. The stream is not rewound.
 void ISerializable::Read(IO_Stream& stream) {
     SerializeContext context{0, 0, &stream};
     Serialize(context);
@@ -74,12 +78,20 @@
 }
 
 void ImageArchive::Node::Serialize(SerializeContext& context) {
-    SerializeU32(context, nodeId);
-    SerializeU32(context, nodeAddress);
+    uint32_t id = nodeId;
+    uint32_t address = nodeAddress;
+    SerializeU32(context, id);
+    SerializeU32(context, address);
     SerializeList(context, images, context.version >= 2 ? kImageMinBytesV2 : kImageMinBytesV1);
+    // Stored last, so that images refused above leave the whole node as it was.
+    nodeId = id;
+    nodeAddress = address;
 }
 
-void ImageArchive::Image::Serialize(SerializeContext& context) {
+namespace {
+
+// Everything of an image that comes before its data, in the order of the archive.
+void SerializeInfo(SerializeContext& context, ImageInfo& info) {
     SerializeU32(context, info.imageId);
     SerializeU32(context, info.version);
     SerializeU32(context, info.thirdWord);
@@ -113,18 +125,29 @@
 
     // Word sizes other than 1, 2 and 4 would also reach the checksum's assertion later on.
     if (info.wordSize != 1 && info.wordSize != 2 && info.wordSize != 4) throw Exception(kInvalidFormat);
-    const uint64_t bytes = uint64_t(info.wordSize) * info.wordCount;
-    if (!context.writing) {
-        if (bytes > context.stream->BytesLeft()) throw Exception(kInvalidFormat);
-        data.assign(static_cast<size_t>(bytes), 0);
+}
+
+}  // namespace
+
+void ImageArchive::Image::Serialize(SerializeContext& context) {
+    if (context.writing) {
+        SerializeInfo(context, info);
+        assert(data.size() >= uint64_t(info.wordSize) * info.wordCount && "image data without storage");
+        if (info.wordCount != 0) context.stream->Write(data.data(), info.wordSize, info.wordCount);
+        return;
     }
-    assert(data.size() >= bytes && "image data without storage");
-    if (info.wordCount == 0) return;
-    if (context.writing) {
-        context.stream->Write(data.data(), info.wordSize, info.wordCount);
-    } else if (context.stream->Read(data.data(), info.wordSize, info.wordCount) != info.wordCount) {
+
+    // info and data describe each other, so they are replaced together or not at all.
+    ImageInfo newInfo;
+    SerializeInfo(context, newInfo);
+    const uint64_t bytes = uint64_t(newInfo.wordSize) * newInfo.wordCount;
+    if (bytes > context.stream->BytesLeft()) throw Exception(kInvalidFormat);
+    std::vector<uint8_t> newData(static_cast<size_t>(bytes), 0);
+    if (newInfo.wordCount != 0 &&
+        context.stream->Read(newData.data(), newInfo.wordSize, newInfo.wordCount) != newInfo.wordCount)
         throw Exception(kInvalidFormat);
-    }
+    info = std::move(newInfo);
+    data = std::move(newData);
 }
 
 }  // namespace ZqUUE
